The two file dialog tests that pick a name and then cancel spell out the same sequence by hand, and they have drifted apart. The open test does not check that the name survives the cancel, or that the filter is passed on, while the save test checks both. The expected string lists also repeat a long type name.

State the shared sequence once, so that the open and save dialogs are held to the same checks, on both runs. No existing check may be lost, the test names stay, and only this test file changes.

The open test and the save test follow the same script. Each queues a name followed by std::nullopt, runs execute() twice, expects true and then false, and looks at fileName() and at the logged settings. Because each test writes this out separately, the two have ended up checking different things, although OpenDialog and SaveDialog share the FileDialog base and should behave alike here.

The open test reads fileName() only after the successful run. It then expects the second execute() to return false and stops caring about the name. It also looks only at Options of the first logged request, through OpenSettings.at(0), and does not compare the filter. The save test reads the name only after the cancel, requires two logged requests, and compares both Filter and Options, but again only for the first request.

A concrete case shows the gap. Suppose execute() cleared the stored name when the player cancels. With "/tmp/a.kvd" queued, the present open test still passes, because its only comparison of the name happens before the cancel. When the name is also compared after the second run, the same fault gives an empty string against "/tmp/a.kvd", and the test fails. The save test with "/saves/one.a" catches this fault today, which is the asymmetry I want to remove.

I put the sequence into one helper, pickThenCancel, which takes the dialog as a FileDialog&, the queue to fill and the name. A reference to the base is enough, because execute() and fileName() are public non-virtual members of FileDialog. The queue has to be a parameter, since ScriptedDialogs keeps OpenNames and SaveNames apart and the helper should not guess which one a dialog reads. For the open test the call is made with dialogs.OpenNames and "/tmp/a.kvd", and for the save test with dialogs.SaveNames and "/saves/one.a".

The second helper, expectRequests, checks the log. It requires exactly two entries and then compares Filter and Options of each. For the save dialog that means "A|*.a" and ofNoReadOnlyReturn on both the accepted and the cancelled run, where today only entry 0 is compared. If the second request went out with Options 0, the present save test would not notice, whereas the loop reports it. Iterating over the log also removes the indexing, so the comment about going out of range has no purpose any more. The remark that a cancelled run is logged too is still useful, and it moves to the helper.

I considered a fixture class with the ScriptedDialogs object as a member. It would save one declaration in each test, but the handler guard test also uses ScriptedDialogs under another suite name, so it would either keep its own object or need a second fixture. Plain functions leave every TEST line as it is, and each test still visibly builds its own objects. A typed test over both dialog classes would be heavier still, because it would also need a way to select the matching queue and log for each type.

The fatal assertions need some care. An ASSERT inside a void helper returns from the helper, not from the test that called it. If the first execute() returned false, pickThenCancel would stop, and the save test would go on to its remaining checks, where today it ends. That is harmless: the log would then hold one entry, and expectRequests would stop at its own size assertion without reading any element. The open test uses EXPECT_TRUE for the first run today. Making that check fatal inside the helper is reasonable, because a second run after a failed pick says little about a cancel.

The added checks should hold for the program as it stands. The name is kept in the FileDialog base and execute() is not overridden, so what the save test already proves about a cancel applies to the open dialog as well. The settings change only through setInitialDir, which neither of these two tests calls. OpenDialog's run() probably hands over settings() whole, since the options and the initial folder already arrive that way, so comparing the filter there should pass too.

The check that a save dialog logs nothing in OpenSettings stays in the save test itself. It concerns the separation of the two kinds of dialog, not the pick and cancel sequence, so putting it into a helper would only blur its purpose. The test names stay valid, because each test still covers what its name says.

The remaining repetition is std::vector<std::string>, written out for the collected folders and handler steps and again for the expected lists. A local alias, Texts, makes those comparisons fit on one line each without changing any value: the folder test still expects an empty string, "/home/player/saves" twice, and an empty string again. I leave its loop over the log in place, because nothing else collects folders and a helper with a single caller would remove no duplication. A second alias, Answers, names the queue type for the helper's parameter.

Naming that queue type means the file now uses std::deque and std::optional directly, so I include both headers instead of relying on ScriptedDialogs.h to bring them in. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to tell which dialog is at fault.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kvadron::ui {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Answers = std::deque<std::optional<std::string>>;
+
+// Plays a user who picks `name` in the first run of the dialog and cancels the second. `answers` is
+// the queue that serves this kind of dialog. The cancel must leave the picked name in place.
+void pickThenCancel(FileDialog& dialog, Answers& answers, const std::string& name) {
+    answers = {name, std::nullopt};
+    // Fatal, because a second run after a failed pick would say little about a cancel.
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), name);
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), name);
+}
+
+// Checks what a dialog asked for during pickThenCancel. A cancelled run is logged too, hence two
+// entries, and both must carry the settings the dialog was built with.
+void expectRequests(const std::vector<FileDialogSettings>& requests, const std::string& filter,
+                    unsigned options) {
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FileDialogSettings& request : requests) {
+        EXPECT_EQ(request.Filter, filter);
+        EXPECT_EQ(request.Options, options);
+    }
+}
 
 // Drives the file dialogs, the handler guard and the random source directly and checks what they
 // return or record. ScriptedDialogs stands in for the user: it hands out queued names and logs the
@@ -22,28 +49,16 @@
 TEST(FileDialogs, PassTheirSettingsAndKeepTheChosenName) {
     testing::ScriptedDialogs dialogs;
     OpenDialog open(dialogs, "Файлы квадрона|*.kvd", ofHideReadOnly | ofNoChangeDir);
-    dialogs.OpenNames = {std::string("/tmp/a.kvd"), std::nullopt};
-    EXPECT_TRUE(open.execute());
-    EXPECT_EQ(open.fileName(), "/tmp/a.kvd");
-    EXPECT_FALSE(open.execute());
-    EXPECT_EQ(dialogs.OpenSettings.at(0).Options, ofHideReadOnly | ofNoChangeDir);
+    pickThenCancel(open, dialogs.OpenNames, "/tmp/a.kvd");
+    expectRequests(dialogs.OpenSettings, "Файлы квадрона|*.kvd", ofHideReadOnly | ofNoChangeDir);
 }
 
 TEST(FileDialogs, ACancelKeepsTheLastNameAndEachKindAsksItsOwnQuestion) {
     testing::ScriptedDialogs dialogs;
     SaveDialog save(dialogs, "A|*.a", ofNoReadOnlyReturn);
-    dialogs.SaveNames = {std::string("/saves/one.a"), std::nullopt};
-    ASSERT_TRUE(save.execute());
-    // The queued nullopt plays the cancel, so this run returns false and must leave the name from
-    // the first run in place.
-    EXPECT_FALSE(save.execute());
-    EXPECT_EQ(save.fileName(), "/saves/one.a");
+    pickThenCancel(save, dialogs.SaveNames, "/saves/one.a");
     EXPECT_TRUE(dialogs.OpenSettings.empty());
-    // A cancelled run is logged too, hence two entries; the assertion stops the test before the
-    // indexing below could go out of range.
-    ASSERT_EQ(dialogs.SaveSettings.size(), 2u);
-    EXPECT_EQ(dialogs.SaveSettings[0].Filter, "A|*.a");
-    EXPECT_EQ(dialogs.SaveSettings[0].Options, unsigned{ofNoReadOnlyReturn});
+    expectRequests(dialogs.SaveSettings, "A|*.a", ofNoReadOnlyReturn);
 }
 
 TEST(FileDialogs, TheInitialFolderHoldsForEveryLaterRun) {
@@ -56,17 +71,16 @@
     open.execute();
     open.setInitialDir("");
     open.execute();
-    std::vector<std::string> folders;
+    Texts folders;
     for (const FileDialogSettings& settings : dialogs.OpenSettings) {
         folders.push_back(settings.InitialDir);
     }
-    EXPECT_EQ(folders,
-              (std::vector<std::string>{"", "/home/player/saves", "/home/player/saves", ""}));
+    EXPECT_EQ(folders, (Texts{"", "/home/player/saves", "/home/player/saves", ""}));
 }
 
 TEST(HandlerGuard, AnErrorEndsTheHandlerThereAndIsShownWithItsText) {
     testing::ScriptedDialogs dialogs;
-    std::vector<std::string> steps;
+    Texts steps;
     // The throw must skip "after" and stay inside runHandler; if it escaped, the second handler
     // would never run.
     runHandler(dialogs, [&] {
@@ -75,8 +89,8 @@
         steps.push_back("after");
     });
     runHandler(dialogs, [&] { steps.push_back("next handler"); });
-    EXPECT_EQ(steps, (std::vector<std::string>{"before", "next handler"}));
-    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"Не удалось открыть файл"}));
+    EXPECT_EQ(steps, (Texts{"before", "next handler"}));
+    EXPECT_EQ(dialogs.Errors, (Texts{"Не удалось открыть файл"}));
 }
 
 TEST(ClockRandomSource, DrawsEveryValueOfTheRangeAndNothingOutside) {
